The host owns the view segment and may delete it, and images the renderer inserted below it go with it. Textures do not cope with that today. Defining a known id again reports success without inserting its pixels, so the texture names an image that is gone, and unloading an id while no view is attached does nothing. Wanted: defining such an id inserts its image again, or fails and leaves no texture defined. Attaching a scene forgets ids whose images are gone and undefines their textures. Unloading a recorded id also works without a view. Images that still exist stay untouched.

The `textures` map records an image key for each id, and the code trusts that record for as long as the entry stays. The image itself lives in a segment below the host's view, so its lifetime is not ours to decide. When the host deletes the view segment, everything below it goes too, including the image, but the map entry survives. From then on the record and the database disagree, and none of these three functions checks for that.

`DefineTextureWith` is where it hurts most. It inserts only when `textures.count(id) == 0`, so a stale entry makes it skip the insertion, repeat the texture definition and return true. Take id 7 with a 16 x 16 image whose view has been deleted, and a caller that attaches a new view and defines id 7 again. Under the present lines the count is 1, `insert` never runs, and the caller gets true for a texture whose `source` names no image. Under the new lines the recorded key finds no geometry, `insert` runs, and `textures[7]` holds the new key before the definition is repeated.

The test for a stale record is a lookup of the key with `FindGeometry`, which the database already offers for inspection and which changes nothing. I put it in a small helper, `ImageExists`, because two places need it. Clearing the whole map in `AttachScene` would be simpler, but it is wrong when the host moves to another view while the old one is still alive. Those images still exist and their names are global in the database, so the textures keep working, and inserting them a second time would leave two images under one name.

Checking in `DefineTextureWith` alone is not enough either. `HasTexture` answers straight from the map, so a caller that asks it before loading would still be told that a lost image is there. For that reason `AttachScene` also walks the map once the new keys are stored and drops each entry whose image is gone. It undefines the texture at the same moment, because once the entry is erased nothing else in the map remembers that the definition exists. The walk comes before `OpenView`, so it also happens when the new view key resolves to no segment. With a null database the map is empty, since the define calls refuse a null database, and the loop body never runs. Thumbnail images probably fall under the same walk, since `DropThumbnailState` has already run by then and should have removed their cache.

The check in `DefineTextureWith` is still needed besides the walk, because the host can delete an old view after the new one is attached. One more case follows from it: the second insertion can fail. Returning false while keeping the old entry and definition would leave exactly the broken texture I want to avoid, so a failure after a lost image undefines the name and erases the entry. A failed first insertion behaves as it does now: nothing is recorded and false comes back.

`UnloadImage` has the opposite gap. It returns at once when `BeginImageWork` fails, so unloading id 7 with no view attached leaves both the entry and the definition in place. Neither step needs the open cache, though: `DeleteByKey` works by key and ignores a missing one, and the definition belongs to the database. The new lines remember whether the cache was opened, go on for a recorded id either way, and call `EndOverlay` only when there is something to close. Calling it unconditionally would be a real bug, because it would close an overlay that the caller still has open.

An id that was never recorded, unloaded without a view, still returns early and touches nothing. With a view attached, the sequence of open, delete, undefine and close is the same as before, so ordinary unloading is unaffected.

Tests should delete the view segment, attach a new one and check that `HasTexture(7)` is false and `FindTexture` gives null, then define id 7 and check that `FindImage` finds its image. A second test should switch views with the old one alive and expect the same image to remain. A third should unload a recorded id while detached, inside an open overlay, and check that `OpenDepth` does not change.

@@ -39,6 +39,10 @@
 constexpr int kOverlay3DSamples = 5;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether the image behind a recorded key is still in the database. Images lie below the host's
+// view segment, so they vanish without notice when the host deletes that segment.
+bool ImageExists(const Database& db, int32_t key) { return db.FindGeometry(key) != nullptr; }
 
 // The attributes the caches and the widget segment share.
 void SetCacheAttributes(Database& db, bool widget) {
@@ -131,6 +135,16 @@
     driverKey = newDriverKey;
     viewKey = newViewKey;
     host = newHost;
+    // Images that went with a deleted view are forgotten here, so that HasTexture does not report
+    // them. Those in an older view that still exists stay in use, since image names are global.
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (ImageExists(*db, it->second)) {
+            ++it;
+            continue;
+        }
+        db->UnDefineTexture(TextureName(it->first));
+        it = textures.erase(it);
+    }
     if (!OpenView()) return;
     for (const char* cache : {kRewindCache, kTextureCache}) {
         db->OpenSegment(cache);
@@ -201,16 +215,25 @@
     return it->second;
 }
 
-// The image is inserted only the first time an id is seen. A second call with the same id repeats
-// the texture definition but ignores the new pixels until UnloadImage forgets the key. A failed
-// insert is not recorded, so the id can be tried again.
+// The image is inserted when the id has none, or when its image was deleted along with the host's
+// view. While the image exists, another call with the same id repeats the texture definition but
+// ignores the new pixels until UnloadImage forgets the key. A failed insert is not recorded, so
+// the id can be tried again.
 template <typename Insert>
 bool RendererSceneLayer::DefineTextureWith(int id, Insert&& insert) {
     const std::string name = TextureName(id);
-    if (textures.count(id) == 0) {
+    const auto known = textures.find(id);
+    if (known == textures.end() || !ImageExists(*db, known->second)) {
         const std::string format = "RGBA, name=" + name + ",texture options = (parameterization source = uv)";
         const int32_t key = insert(format);
-        if (key == kNoKey) return false;
+        if (key == kNoKey) {
+            // The definition made for a lost image would name a source that no longer exists.
+            if (known != textures.end()) {
+                db->UnDefineTexture(name);
+                textures.erase(known);
+            }
+            return false;
+        }
         textures[id] = key;
     }
     db->DefineTexture(name, "source =" + name + ", parameterization source = uv, tiling = repeat");
@@ -241,15 +264,19 @@
 }
 
 void RendererSceneLayer::UnloadImage(int id) {
-    if (!BeginImageWork(kImageWorkTexture)) return;
+    const bool opened = BeginImageWork(kImageWorkTexture);
     const auto it = textures.find(id);
+    // Without a view the cache cannot be opened, but a recorded id is still forgotten: its image is
+    // deleted by key, and its definition belongs to the database.
+    if (!opened && it == textures.end()) return;
     if (it != textures.end()) {
         // The inserted image goes too, so a reload under the same name never leaves two.
         db->DeleteByKey(it->second);
         textures.erase(it);
     }
     db->UnDefineTexture(TextureName(id));
-    EndOverlay();
+    // Only what was opened here is closed; an overlay of the caller may still be open.
+    if (opened) EndOverlay();
 }
 
 // --- overlays and depth ----------------------------------------------------------------------
